Listing the running copies of the application asks the bus about one bundle identifier after another, with up to two blocking questions each and no time limit of our own. A bus that stops answering therefore holds up a launch longer with every identifier asked about. The launch dates in one list also rest on separate readings of the boot time, so a clock change in between can put two copies in the wrong order.

Take the list as one snapshot, with a total wait of about three seconds. An identifier without an answer by then counts as not running. Order and contents otherwise stay the same.

At present `runningApplications()` walks through the identifiers and finishes each one before it touches the next. For each identifier it calls `isServiceRegistered()` and waits. If the name is held, it calls `servicePid()` and waits again. Then it works out the launch date through `processStartTime()`. The list is therefore assembled from several different moments, and the time it takes grows with the number of identifiers.

Neither of those two calls is given a time limit, so Qt's default applies, which is probably about twenty-five seconds. `activate()` already passes 3000 milliseconds for its own call, with the comment that a hanging copy must not keep this launch from ending. The lookup that normally comes before it has no such protection, although a launch probably waits for it in the same way.

Take two identifiers and a bus that accepts messages but does not answer them. Under the present lines `isServiceRegistered()` runs into the default limit for the first identifier, the invalid reply leads to `continue`, and the second identifier pays the same price. With a default of twenty-five seconds that makes fifty seconds before an empty list comes back. Under the new lines both questions leave at once, each with a limit of 3000 milliseconds, and the empty list comes back after about three seconds.

The first question is also unnecessary. `GetConnectionUnixProcessID`, the bus method that `servicePid()` stands for, answers with an error when nobody holds the name. A valid answer therefore says both that a copy is running and which process it is. Asking only this question also closes the gap that the present comment describes, in which the owner leaves the bus between the two questions.

I send the question with `asyncCall()` and keep a `QDBusPendingReply<uint>` per identifier. One loop sends all the questions, and a second loop waits for the answers in the same order. Because the limits start almost together, they also run out almost together. If the first wait uses up the whole limit, the waits after it have practically nothing left to wait for. This needs no deadline arithmetic of its own.

The smaller alternative is to call `setTimeout()` on the object that `connection_.interface()` returns and leave the loop as it is. I decide against it for two reasons. The waits would still add up, one limit for each identifier on a silent bus. That interface object also belongs to the connection, and the default connection is the shared session bus, so a changed limit would reach other code that uses the same object.

The second half of the problem is the launch date. `processStartTime()` calls `bootTimeSeconds()` on every call, so each entry gets its own reading of the boot time. Linux derives that value from the wall clock, so it moves when the clock is set. Two entries in one list can then be measured from different starting points, and their order can come out wrong.

For example, copy A has a `startTicks` of 12345 and copy B has 12000, at 100 ticks per second, so B started 3.45 seconds earlier. Say the boot time reads 1700000000 for A, and the clock is then put forward five seconds, so that it reads 1700000005 for B. The present lines give A 1700000123.45 and B 1700000125, which makes B look like the later one. With one reading of 1700000000 for both, A stays at 1700000123.45, B becomes 1700000120, and the order is right.

To share the reading I let the calculation take the boot time as a parameter. `launchDateFrom()` keeps the existing parsing and the division as doubles, and `processStartTime()` becomes a thin call that passes in a fresh `bootTimeSeconds()`. Its signature is declared in the header, and a test compares the launch date of a listed entry with `processStartTime(::getpid())`. Both sides still use the same formula, so that comparison holds as long as the boot time does not change between the two calls.

I considered taking the date from the current time minus the uptime instead, which would avoid the whole-second boot time. Two calls for the same process would then give slightly different results, and the equality in that test would fail. The boot time from `/proc/stat` is the better base precisely because it normally reads the same each time.

The boot time is read only after all answers are in, and only when at least one copy was found. A first launch with nothing else running therefore does not touch `/proc/stat` here, as is the case today. If the boot time cannot be read, the entries still appear, only without a `launchDate`, and that is also what happens now.

The contents of the list need some care. An identifier passed twice gives two entries today and still does, because there is one answer per position. The calling process still appears once it has published, as the interface promises. `address` and `bundleIdentifier` are still the identifier itself, so `activate()` receives what it receives today. The one visible difference is that a bus which needs longer than 3000 milliseconds to answer now makes a copy look absent, where the present code would go on waiting.

The 3000 in `activate()` moves into `kReplyTimeoutMs`, so that the lookup and the activation share one limit. The value stays the same, and so does `QDBus::BlockWithGui` for that call. The waits in the lookup do not run an event loop, and the calls they replace probably do not either, so I expect no new re-entrancy there. For the bus's own name, path and interface I use the constants from `dbus/dbus.h`, because that header is already included.

A test should publish two names from two connections, ask for them with an unheld name in between, and expect two entries in the order asked, with the right pid and address. It should also ask for only unheld names and expect an empty list. The time limit is harder to pin down, since it needs a bus that accepts the connection and then goes silent. If the test setup can pause its private bus daemon, asking for three names and expecting the call to return well before nine seconds would show that the limits do not add up.

@@ -2,9 +2,10 @@
  * Copies of the application find each other through bus names. publish() exports an object and
  * then claims the identifier as a name; another process looks that name up with
  * runningApplications() and passes the entry to activate(), whose call runs the callback given to
- * publish(). Launch times are worked out from /proc. published_ is set only once both the object
- * and the name are in place, and the destructor, currentApplication() and publishedSocket() go by
- * it.
+ * publish(). The list is taken in one go: every name is asked after before any answer is awaited,
+ * and the launch times in it, worked out from /proc, rest on one reading of the boot time.
+ * published_ is set only once both the object and the name are in place, and the destructor,
+ * currentApplication() and publishedSocket() go by it.
  */
 #include "platform/linux/dbus/dbus_running_instances.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingReply>
 
 #include <dbus/dbus.h>
 
@@ -71,7 +74,24 @@
   }
 }
 
-std::optional<WallTime> DBusRunningInstances::processStartTime(pid_t pid) {
+namespace {
+
+// The longest wait for an answer over the bus, in milliseconds.
+constexpr int kReplyTimeoutMs = 3000;
+
+// Asks the bus which process owns `identifier`, without waiting for the answer. A name that nobody
+// holds is answered with an error, so this one question also tells whether a copy is running.
+QDBusPendingReply<uint> askOwnerProcessId(const QDBusConnection& connection, const std::string& identifier) {
+  auto question = QDBusMessage::createMethodCall(
+      QString::fromLatin1(DBUS_SERVICE_DBUS), QString::fromLatin1(DBUS_PATH_DBUS),
+      QString::fromLatin1(DBUS_INTERFACE_DBUS), QStringLiteral("GetConnectionUnixProcessID"));
+  question << QString::fromStdString(identifier);
+  return connection.asyncCall(question, kReplyTimeoutMs);
+}
+
+// When the process started, counted from `boot`, a result of bootTimeSeconds(). The caller passes it
+// in, so that the dates of several processes can rest on the same reading.
+std::optional<WallTime> launchDateFrom(pid_t pid, std::optional<long long> boot) {
   std::istringstream file(readRegularFile("/proc/" + std::to_string(pid) + "/stat", kMaxProcessStatBytes).bytes);
   std::string line;
   if (!std::getline(file, line)) return std::nullopt;
@@ -88,7 +108,6 @@
     if (!(fields >> field)) return std::nullopt;
     if (index == 22) startTicks = std::stoull(field);
   }
-  const auto boot = bootTimeSeconds();
   const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
   if (!boot || ticksPerSecond <= 0) return std::nullopt;
   // Divided as doubles to keep the fraction: 12345 ticks at 100 per second are 123.45 seconds
@@ -98,27 +117,42 @@
   return WallTime(std::chrono::seconds(*boot)) + sinceBoot;
 }
 
+}  // namespace
+
+std::optional<WallTime> DBusRunningInstances::processStartTime(pid_t pid) {
+  return launchDateFrom(pid, bootTimeSeconds());
+}
+
 std::vector<RunningApplication> DBusRunningInstances::runningApplications(
     const std::vector<std::string>& bundleIdentifiers) {
   std::vector<RunningApplication> found;
   if (!connection_.isConnected()) return found;
-  auto* bus = connection_.interface();
+  // Every question leaves before the first answer is awaited. Their time limits therefore run side
+  // by side, and a bus that does not answer costs about one limit, not one for each identifier.
+  std::vector<QDBusPendingReply<uint>> answers;
+  answers.reserve(bundleIdentifiers.size());
+  for (const auto& identifier : bundleIdentifiers) {
+    answers.push_back(askOwnerProcessId(connection_, identifier));
+  }
   // A bus name has one owner at a time, so each identifier yields at most one entry. The calling
   // process is not filtered out: once it has published, it is found under its own name.
-  for (const auto& identifier : bundleIdentifiers) {
-    const QString name = QString::fromStdString(identifier);
-    const auto registered = bus->isServiceRegistered(name);
-    if (!registered.isValid() || !registered.value()) continue;
-    const auto pid = bus->servicePid(name);
-    // The owner may have left the bus between the two questions; it is then skipped like a name
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    answers[i].waitForFinished();
+    // An answer that did not come in time is an error too, and its name is skipped like one that
     // nobody holds.
-    if (!pid.isValid()) continue;
+    if (!answers[i].isValid()) continue;
     RunningApplication entry;
-    entry.pid = static_cast<pid_t>(pid.value());
-    entry.bundleIdentifier = identifier;
-    entry.launchDate = processStartTime(entry.pid);
-    entry.address = identifier;
+    entry.pid = static_cast<pid_t>(answers[i].value());
+    entry.bundleIdentifier = bundleIdentifiers[i];
+    entry.address = bundleIdentifiers[i];
     found.push_back(std::move(entry));
+  }
+  if (found.empty()) return found;
+  // Read once for the whole list: the boot time moves when the clock is set, and dates counted from
+  // different readings could put the copies in the wrong order.
+  const auto boot = bootTimeSeconds();
+  for (auto& entry : found) {
+    entry.launchDate = launchDateFrom(entry.pid, boot);
   }
   return found;
 }
@@ -139,7 +173,7 @@
                                              QString::fromLatin1(kObjectPath), QString::fromLatin1(kInterface),
                                              QStringLiteral("Activate"));
   // Bounded: a copy that hangs must not keep this launch from ending.
-  const QDBusMessage reply = connection_.call(call, QDBus::BlockWithGui, 3000);
+  const QDBusMessage reply = connection_.call(call, QDBus::BlockWithGui, kReplyTimeoutMs);
   // Errors and timeouts come back as messages too, of another type.
   return reply.type() == QDBusMessage::ReplyMessage;
 }
